The window's zoom can only be changed from the keyboard, one step at a time. Turning the mouse wheel with Ctrl held does nothing, and there is no way back to the size the game picks for itself on a first start.

Ctrl with the wheel should step the zoom as Ctrl with plus and minus does, and smooth wheels and touchpads should add up to whole steps. Ctrl+0, on the main keys or the keypad, should return to the first-start zoom for the current screen, or in fullscreen to the largest zoom that fits. Both should be remembered for the next run.

The constructor of `WindowZoom` ties key sequences to actions through `onKeys`, and the two zoom actions there are `Step(+1)` and `Step(-1)`. Both are relative and both belong to the keyboard. A wheel turn with Ctrl held reaches no code of the zoom, and no shortcut leads back to a sensible size once the player has stepped away from it. These are the two controls players expect beside Ctrl with plus and minus, so I want to add them where the existing ones are set up.

The wheel should go through `Step`, because the header describes what a step means: up to the largest zoom that fits, with the choice kept for the next run. If the wheel called `SetZoom` itself, it would need its own copy of those rules. With `Step` as the only route, wheel and keys cannot drift apart.

The wheel does need one thing the keys do not, which is memory. An ordinary wheel reports 120 units of `angleDelta` per notch, but smooth wheels and touchpads report many small amounts. Stepping once per event would make a light touch run through the whole range of zooms, while ignoring anything below 120 would leave those devices without any effect. The remainder therefore has to survive between events.

I keep that remainder in a small `QObject` in the anonymous namespace, `WheelSteps`, which filters the window's events and calls back with +1 or -1. A member of `WindowZoom` would also work, but it would change the class declaration for something that only the wheel handling needs. A static variable would be shared between windows, which is wrong as soon as two exist in one test program. `WheelSteps` is a child of the `WindowZoom`, so it is deleted along with it, and Qt then drops the filter by itself.

Watching only the main window is enough for the widgets on it. Qt offers a wheel event to the widget under the pointer and then to its parents until one accepts it, and event filters run at every level. A message box is a window of its own, so the wheel over it does not travel on to the main window. The filter accepts the events it uses, which also keeps the later updates of a touchpad gesture coming to the window. Wheel events without Ctrl are passed on untouched, and they clear the remainder so that half a notch does not linger.

Take a touchpad that sends three events of 40 with Ctrl held. Today nothing happens for any of them. With the filter, `turned` goes to 40, then 80, then 120, and the third event makes one `step(+1)` and leaves 0. If the second event is -40 instead, the stored 40 is dropped first and `turned` becomes -40, so a change of direction responds at once and does not have to work off the old amount.

A fast turn can deliver 240 in one event. I call back twice with 1 and not once with 2, because the check for a window that already fills its screen probably looks at the zoom before the step. A single step of 2 from ×1, on a screen where only ×2 fits, could then record ×3 as the player's choice. Two single steps each meet the check, and the second one is refused just as a second press of Ctrl with plus would be.

For Ctrl+0 the question is which size counts as the default. Going to ×1 is the simplest answer, but on a dense screen that is the tiny window a first start is meant to avoid. `FirstStartZoom` already holds the game's own answer: the largest zoom whose window takes at most two thirds of the available height. I reuse it with the available area of the screen the window is on now, so the result follows the window from one monitor to another.

`FirstStartZoom` wants the window's size at ×1, and `run_korrandel.cpp` passes it `form.sizeHint()`, which has no window manager frame. `WindowSize` adds the frame, and since the fit multiplies the whole size by the zoom, a frame left in would be counted several times over. I therefore subtract it again. `WindowSize` and `FullScreenZoom` each compute the frame with the same expression, so a third user is a good reason to give it one name, `FrameSize`, and let all three call it. The value is the same expression as before.

With numbers: for a window of 512 by 537 at ×1 and an available area of 3840 by 2080, the height allowed is 1386. Doubled, the window is 1074 high and fits, while tripled it is 1611 and does not, so Ctrl+0 pressed at ×3 gives ×2. On an area of 1920 by 1040 the limit is 693, and the answer is ×1. At present the same key press changes nothing in either case.

In fullscreen the two-thirds rule makes no sense, so there Ctrl+0 asks for `kMaxZoom`. The header says `SetZoom` in fullscreen goes at most to the largest zoom that fits and leaves the window's own zoom alone, so this restores the size fullscreen has when it begins. If the window has no screen, the zoom stays as it is, in line with the null check that `FullScreenZoom` makes. Either way the choice is saved in the same form as for the other keys, so the settings file keeps its format.

Tests should send wheel events with Ctrl to the shown window and check one step for 120, one step for three times 40, none for 40 followed by -40, and none without Ctrl. Another should press Ctrl+0 and compare `ChosenZoom()` and `SavedZoomChoice()` with `FirstStartZoom` for that screen, and one in fullscreen should check that the window's own zoom is kept. The header's comment on the player's keys still describes only the older ones and deserves a follow-up.

@@ -17,10 +17,13 @@
 #include <QSettings>
 #include <QShortcut>
 #include <QStyle>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "field/field.h"
 #include "window/field_view.h"
@@ -36,6 +39,54 @@
 bool Within(QSize size, QSize room) {
   return size.width() <= room.width() && size.height() <= room.height();
 }
+
+// What the window manager's frame adds to the window's size.
+QSize FrameSize(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The mouse wheel turned with Ctrl held over a window, as single steps: +1 for
+// each notch away from the player, -1 for each notch back. Smooth wheels and
+// touchpads send parts of a notch, which add up here.
+class WheelSteps : public QObject {
+ public:
+  WheelSteps(QObject& watched, QObject* owner, std::function<void(int)> onStep)
+      : QObject(owner), step(std::move(onStep)) {
+    watched.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      turned = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    const int delta = wheel->angleDelta().y();
+    // Turned the other way, the wheel starts anew.
+    if ((delta > 0 && turned < 0) || (delta < 0 && turned > 0)) {
+      turned = 0;
+    }
+    turned += delta;
+    // One step at a time, so that each is held to what fits the screen.
+    for (; turned >= kNotch; turned -= kNotch) {
+      step(+1);
+    }
+    for (; turned <= -kNotch; turned += kNotch) {
+      step(-1);
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> step;
+  int turned = 0;  // the part of a notch not yet stepped, in the wheel's units
+};
 
 }  // namespace
 
@@ -131,6 +182,23 @@
   onKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus),
           QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Minus)},
          [this] { Step(-1); });
+  // Ctrl and the wheel, the same steps.
+  new WheelSteps(window, this, [this](int step) { Step(step); });
+  // Ctrl and 0: the zoom of a first start on this screen; in fullscreen the
+  // largest that fits, as when fullscreen begins.
+  onKeys({QKeySequence(Qt::CTRL | Qt::Key_0),
+          QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_0)},
+         [this] {
+           const QScreen* where = window.screen();
+           if (fullScreen) {
+             SetZoom(kMaxZoom);
+           } else if (where != nullptr) {
+             // Without the frame, which does not grow with the zoom.
+             SetZoom(FirstStartZoom(WindowSize(kMinZoom) - FrameSize(window),
+                                    where->availableGeometry().size()));
+           }
+           SaveZoomChoice({chosenZoom, fullScreen});
+         });
   // The keypad's Enter: X11's and Wayland's key maps hand it to the
   // shortcuts without the keypad modifier, other platforms with it.
   onKeys({QKeySequence(Qt::Key_F11), QKeySequence(Qt::ALT | Qt::Key_Return),
@@ -223,8 +291,7 @@
   const QSize fieldSize =
       ZoomedSize(QSize(kFieldWidth, kFieldHeight), DeviceZoom(at, window.devicePixelRatioF()),
                  window.devicePixelRatioF());
-  const QSize frame = window.frameGeometry().size() - window.geometry().size();
-  return QSize(fieldSize.width(), fieldSize.height() + menuAtOne * at) + frame;
+  return QSize(fieldSize.width(), fieldSize.height() + menuAtOne * at) + FrameSize(window);
 }
 
 int WindowZoom::FittingZoom() const {
@@ -246,7 +313,7 @@
     return kMinZoom;
   }
   // The whole screen, the frame gone.
-  const QSize frame = window.frameGeometry().size() - window.geometry().size();
+  const QSize frame = FrameSize(window);
   const QSize room = where->size();
   int fitting = kMaxZoom;
   while (fitting > kMinZoom && !Within(WindowSize(fitting) - frame, room)) {
